Key setup in the game stream cipher costs far more than the traffic calls for. The first use of the cipher after key material is loaded or replaced sets up all 25 Blowfish keys, even if the stream only sends a few bytes under one of them. Pay for a key's setup only once that key has to encipher a block, so that starting a cipher costs next to nothing and short streams stay cheap. The cipher bytes, return values and readiness rules must stay the same, and separate ciphers on different threads must remain safe while the key material is unchanged.

The cost sits in ensureSchedules. Whenever g_schedulesBuilt is false or g_schedulesGeneration differs from NetKeys::generation(), it runs BF_set_key for every index below kGameStreamKeys, which is 25. Both Init and Encrypt go through it, so the first Init after a load pays for the whole table. Init itself needs none of that work: it only copies 8 bytes of an IV record into m_feedback and sets the position, the key index and the ready flag.

Blowfish is an awkward cipher to be wasteful with here. Its key setup fills 18 subkeys and four S-boxes of 256 words, which is 1042 words, and each block encipherment yields two of them. One BF_set_key is therefore 521 block encipherments, as much work as enciphering 4168 bytes. For 25 keys that is 13,025 block encipherments, or roughly 100 KB of stream, before the first byte is sent. The comment above Encrypt says that sends are small, so this is out of proportion.

The schedules should still be kept once they are built, because a key that comes round again must not be set up twice. What has to change is the granularity. A single generation number and a single flag for the whole table can only say that all the keys are current or that none are. I want each schedule to carry its own record of the material it was built from, so that one key can be current while its neighbours have never been touched.

For that record I use one number per key, the stamp: generation() + 1, with 0 meaning that the schedule was never built. The offset matters because generation() may well return 0 for the first material, and a plain copy of it could not be told apart from the initial state. Widening to uint64_t before adding 1 keeps the largest unsigned value from wrapping round to 0. This replaces the flag and the shared generation number with a single comparison.

Building on demand has one consequence that I do not want to overlook. Today, once the table is filled, ensureSchedules only reads it until the material changes, so two ciphers on two threads can share it. If schedules are built later, a stream could write an entry while another stream looks at the same one. The client socket probably enciphers on a single thread, but I would rather not make the cipher depend on that.

So the stamp is an atomic, and a mutex is held while a schedule is built. The common path is one acquire load and a comparison, with no lock. If the stamp does not match, scheduleOf takes the mutex, checks again in case another stream has just done the work, calls BF_set_key and publishes the stamp with a release store. A reader that sees the wanted stamp therefore also sees the finished schedule. Replacing the key material while another thread is enciphering is unsafe today, since the whole table is overwritten in place, and it remains unsafe; I am not trying to solve that here.

I considered two simpler routes. Building the schedule of the selected key in Init would be a small change, but it still pays for a cipher that is initialised and then never used, or initialised again before anything is sent. The client socket calls Init from two places, so that can probably happen. Keeping a schedule inside each GameStreamCipher would avoid the shared table, but it would put about 4 KB into every object, repeat the setup for each cipher, and change the class declaration.

That makes Encrypt the place where a schedule is requested, and it can be precise about when. In CFB64 the key is needed only to turn the feedback block into the next 8 bytes of key stream. Bytes that continue a block begun by an earlier call just consume key stream that is already in m_feedback. So Encrypt should first use up that remainder, return if the input ends there, and ask for the schedule only when it is about to begin a new block.

The byte loop currently stands twice in Encrypt, once for the rest of an old block and once for the tail. Both do the same thing: XOR, write the cipher byte, and put it back into the feedback block. I move that into one helper, spendBlock, which takes no key at all, so the boundary between work that needs a schedule and work that does not is visible in its signature. It returns the number of bytes it enciphered and leaves the position at 0 when it reaches the end of the block.

Position 0 needs care, because it has two meanings. On entry to Encrypt it means that no key stream is left over, so the helper must not run; directly after encipherBlock it means that 8 fresh bytes are available. The guard on m_position != 0 covers the first case, and the tail calls the helper only after encipherBlock. Whenever input remains after the first step, the position is 0, either because it started there or because the old block was finished, so the whole-block loop can stay exactly as it is.

Take Init(true, 3) on fresh material, followed by Encrypt of 7 bytes. Under the present lines Init sets up 25 schedules, and Encrypt then enciphers a single block and leaves the position at 7. Under the new lines Init sets up none, and Encrypt builds the schedule of key 3 and enciphers the same block, 522 block encipherments in all against 13,026. The 7 cipher bytes and the final position are identical.

Now let a second call pass 20 bytes. Both versions use the last byte of key stream first, which brings the position to 0 with 19 bytes left, then do two whole blocks and a tail of 3 bytes, and end at position 3. The new lines find the stamp of key 3 already matching, so nothing is built. Had the second call carried only 1 byte, the new lines would return 1 straight after the helper without looking at a schedule.

The remaining edge cases keep their results. An empty input on a ready cipher still returns 1, now without any key setup. A cipher that is not ready, or one whose key material has been cleared, still gets 0 with dst untouched, because both conditions are checked before any byte is written. If the material is replaced between two calls, the leftover key stream is still used up first, and the next block is made with the key at the same index of the new material, as it is today.

Tests should pin the output rather than the timing. The most useful one cuts one buffer at many different points, including calls of 0 and 1 byte, and compares the result with a single call over the whole buffer. Another should encipher under one key, install different material, and check that both a key used before and a key not used before give the new material's bytes. A third could run two ciphers on the same fresh key from two threads and compare their output with that of a single-threaded run.

@@ -7,25 +7,40 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// The key schedules of the 25 keys, rebuilt whenever the key material changes.
-BF_KEY g_schedules[kGameStreamKeys];
-unsigned g_schedulesGeneration = 0;
-bool g_schedulesBuilt = false;
+// The key schedule of one key. Setting one up costs 521 block encipherments, as much as 4 KB of
+// stream, so each is built when its key first has to encipher a block and not before.
+struct KeySchedule {
+    BF_KEY key = {};
+    // The key material it was built from: generation() + 1, or 0 while it was never built.
+    std::atomic<uint64_t> stamp{0};
+};
 
-const NetKeyMaterial* ensureSchedules()
+KeySchedule g_schedules[kGameStreamKeys];
+
+// Held while a schedule is built; using a finished one takes no lock.
+std::mutex g_buildMutex;
+
+// The schedule of key `index` (which must be in range) under the current key material, built here
+// if the key was not used before or the material has changed since.
+const BF_KEY* scheduleOf(const NetKeyMaterial& keys, int index)
 {
-    const NetKeyMaterial* keys = NetKeys::current();
-    if (!keys) return nullptr;
-    if (!g_schedulesBuilt || g_schedulesGeneration != NetKeys::generation()) {
-        for (int i = 0; i < kGameStreamKeys; ++i) BF_set_key(&g_schedules[i], kGameStreamKeyBytes, keys->keys[i]);
-        g_schedulesGeneration = NetKeys::generation();
-        g_schedulesBuilt = true;
+    KeySchedule& schedule = g_schedules[index];
+    const uint64_t wanted = static_cast<uint64_t>(NetKeys::generation()) + 1;
+    if (schedule.stamp.load(std::memory_order_acquire) != wanted) {
+        std::lock_guard<std::mutex> lock(g_buildMutex);
+        // Another stream may have built it while this one waited for the mutex.
+        if (schedule.stamp.load(std::memory_order_relaxed) != wanted) {
+            BF_set_key(&schedule.key, kGameStreamKeyBytes, keys.keys[index]);
+            schedule.stamp.store(wanted, std::memory_order_release);
+        }
     }
-    return keys;
+    return &schedule.key;
 }
 
 }  // namespace
@@ -33,7 +48,8 @@
 void GameStreamCipher::Init(bool firstTable, int index)
 {
     m_ready = false;
-    const NetKeyMaterial* keys = ensureSchedules();
+    // Only the IV is needed here; Encrypt gets the key's schedule when it begins a block.
+    const NetKeyMaterial* keys = NetKeys::current();
     if (!keys || index < 0 || index >= kGameStreamKeys) return;
     std::memcpy(m_feedback, firstTable ? keys->firstIv[index] : keys->secondIv[index], sizeof m_feedback);
     m_position = 0;
@@ -57,6 +73,22 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Enciphers bytes with the key stream left in the block from `position` on, each cipher byte
+// replacing the key-stream byte it was made with. Stops at the end of the block, where `position`
+// becomes 0, or of the bytes. Returns how many bytes it enciphered; needs no key schedule.
+size_t spendBlock(uint8_t* block, int& position, const uint8_t* src, uint8_t* dst, size_t length)
+{
+    size_t i = 0;
+    int n = position;
+    for (; n < 8 && i < length; ++i, ++n) {
+        uint8_t c = src[i] ^ block[n];
+        dst[i] = c;
+        block[n] = c;
+    }
+    position = n & 7;
+    return i;
+}
+
 // The feedback block enciphered in place: the next 8 bytes of key stream.
 void encipherBlock(uint8_t* block, const BF_KEY* key)
 {
@@ -71,19 +103,18 @@
 // Blowfish CFB64 exactly as BF_cfb64_encrypt computes it (the feedback block is enciphered when
 // the position is 0; each cipher byte replaces the key-stream byte it was made with), but whole
 // blocks are done a word pair at a time: sends are small and the key changes often, so the byte
-// loop and the call overhead of the library's CFB function would dominate.
+// loop and the call overhead of the library's CFB function would dominate. The key's schedule is
+// asked for only when a block is begun; bytes that go into a block begun earlier need none.
 int GameStreamCipher::Encrypt(const uint8_t* src, uint8_t* dst, size_t length)
 {
-    if (!m_ready || !ensureSchedules()) return 0;
-    const BF_KEY* key = &g_schedules[m_keyIndex];
+    const NetKeyMaterial* keys = NetKeys::current();
+    if (!m_ready || !keys) return 0;
     size_t i = 0;
-    int n = m_position;
-    // The rest of a block begun by the last call.
-    for (; n != 0 && i < length; ++i, n = (n + 1) & 7) {
-        uint8_t c = src[i] ^ m_feedback[n];
-        dst[i] = c;
-        m_feedback[n] = c;
-    }
+    // The rest of a block begun by an earlier call.
+    if (m_position != 0) i = spendBlock(m_feedback, m_position, src, dst, length);
+    if (i == length) return 1;
+    // More bytes are left, so the position is 0 and a new block begins.
+    const BF_KEY* key = scheduleOf(*keys, m_keyIndex);
     if (length - i >= 8) {
         BF_LONG l = loadBe32(m_feedback), r = loadBe32(m_feedback + 4);
         for (; length - i >= 8; i += 8) {
@@ -100,13 +131,8 @@
     if (i < length) {
         // A block begun here and finished by a later call.
         encipherBlock(m_feedback, key);
-        for (; i < length; ++i, ++n) {
-            uint8_t c = src[i] ^ m_feedback[n];
-            dst[i] = c;
-            m_feedback[n] = c;
-        }
+        spendBlock(m_feedback, m_position, src + i, dst + i, length - i);
     }
-    m_position = n;
     return 1;
 }
 
